The tests of the form drop-downs check how a long entry is cut, but not what happens when two different entries are cut to the same text, such as two couriers' descriptions that differ only in the district at the end. Please cover that case in a narrow box: the two entries keep their own full tooltips, and choosing the second in the open list reports the second's value, once.

The comment at the top promises three things: a long entry is cut with "…", its full text is the tooltip, and an entry that fits is drawn whole. All of them concern how one entry looks. The existing case measures the row in the open list and then ends with hidePopup(), so it closes the list without choosing anything. No one has yet pinned down what the cut means for the choice itself. That matters most when two entries share a long beginning, because in a narrow box the person sees the same text for both.

I take two texts, "Sabit kurye, hafta içi, Kadıköy bölgesi" and "Sabit kurye, hafta içi, Üsküdar bölgesi", with the values "k" and "u", in an AcilirSecim fixed at 90 px. Their common beginning is 24 characters long, which is far wider than 90 px in any usual font, so both cuts fall inside it. Where exactly they fall depends on the font, so I do not write the cut text into the test. I keep what the closed box draws for "k", require it to end with "…", and require the same drawn text again after "u" is chosen. That proves that the two entries really look alike, instead of assuming it.

For the choice I open the list, make row 1 of the view current and press Return there. Calling setCurrentIndex on the box would be shorter, but AcilirSecim promises to report only a person's choice, so that call should report nothing. Moving the view's current row is not yet a choice either, and I check that the list of reported values is still empty before the key press. A mouse click would also be a person's choice, but it depends on the row's position and on how the popup treats a release just after it opens. The key press avoids both.

With these two entries, the present checks would not notice a box that found the chosen entry by its drawn text: it would match the first entry and report "k". The new case expects the reported values to be exactly one item, "u", and the current index to be 1. A second report or a wrong value both fail. The tooltips are compared for rows 0 and 1, since they are the way to tell the two apart before choosing.

The style that notes the drawn texts has to outlive the box, and so does the list that the callback fills, so I declare both before the parent widget. I compare the reported values with QTRY_COMPARE, because the order of hiding the popup and reporting the choice is Qt's business. The opening comment should also mention that entries cut alike stay separate choices, so that it still describes what is tested. The program needs no change for this.

@@ -1,7 +1,8 @@
 // The drop-downs of the forms (AcilirSecim): a long entry is cut with "…",
 // in the closed box and in its open list alike, with its full text as the
-// tooltip; an entry that fits is drawn whole. The text drawn is read from
-// the style the box draws with.
+// tooltip; an entry that fits is drawn whole. Two entries cut to the same
+// text stay two choices. The text drawn is read from the style the box
+// draws with.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QProxyStyle>
@@ -93,6 +94,44 @@
                                 .arg(kutu->width())));
     kutu->hidePopup();
   }
+
+  // Two entries cut to the same text: each keeps its own tooltip, and the
+  // one chosen in the open list is the one reported.
+  void ayniKesilenler() {
+    const QString kadikoy = QStringLiteral("Sabit kurye, hafta içi, Kadıköy bölgesi");
+    const QString uskudar = QStringLiteral("Sabit kurye, hafta içi, Üsküdar bölgesi");
+    QStringList secilenler;
+    YaziTutanStil stil;  // outlives the box that draws with it
+    QWidget ust;
+    auto *secim = new teslim_firma::AcilirSecim<QString>(
+        QStringLiteral("Destek kurye"), QStringLiteral("k"),
+        {{QStringLiteral("k"), kadikoy}, {QStringLiteral("u"), uskudar}},
+        [&secilenler](const QString &deger) { secilenler << deger; }, &ust);
+    secim->setFixedWidth(90);  // narrower than the beginning the two share
+    ust.resize(110, 120);
+    ust.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ust));
+    QComboBox *kutu = secim->kutu();
+    kutu->setStyle(&stil);
+    const auto cizilen = [&] {
+      stil.yazilar.clear();
+      kutu->repaint();
+      return stil.yazilar.isEmpty() ? QString() : stil.yazilar.last();
+    };
+    const QString kapali = cizilen();
+    QVERIFY(kapali.endsWith(QChar(0x2026)));
+    QCOMPARE(kutu->itemData(0, Qt::ToolTipRole).toString(), kadikoy);
+    QCOMPARE(kutu->itemData(1, Qt::ToolTipRole).toString(), uskudar);
+
+    kutu->showPopup();
+    QTRY_VERIFY(kutu->view()->window()->isVisible());
+    kutu->view()->setCurrentIndex(kutu->model()->index(1, 0));
+    QVERIFY(secilenler.isEmpty());  // moving in the list is no choice yet
+    QTest::keyClick(kutu->view(), Qt::Key_Return);
+    QTRY_COMPARE(secilenler, QStringList{QStringLiteral("u")});
+    QCOMPARE(kutu->currentIndex(), 1);
+    QCOMPARE(cizilen(), kapali);  // the two do look the same
+  }
 };
 
 QTEST_MAIN(TstKisaltanSecim)
